The photo scrolling benchmark reports one overall time, which also includes filling the list, plus two memory figures. A scroll that is smooth except for a few long stalls can therefore look the same as one that is evenly slow. We want its results to also show how long the individual scroll steps take: the typical step, the slow ones and the longest, in milliseconds. The existing figures should stay.

BM_ScrollPhotos imitates a user scrolling through the list. For every group of four cells it calls DisplayRange, waits in WaitForLoads, and lends and returns the display bitmaps. The only counters it sets are rss_before_MB and peak_rss_MB. The only time it yields is the one the benchmark library takes around the whole loop body. That body also constructs the view, runs WindowFill and destroys the view, so the total is not even a pure scrolling time. What a user feels is the wait at each step, and nothing records it.

An example shows what gets lost. The 1,000 entries give 250 steps. Suppose 249 of them take 20 ms and one takes 900 ms, which adds up to 5,880 ms of scrolling. A second run with 250 even steps of 23.52 ms adds up to the same 5,880 ms. The present code cannot tell the two runs apart by time. With per-step figures the first run shows a median of 20, a 95th percentile of 20 and a maximum of 900, while the second shows 23.52 for all three.

I take a steady_clock reading before DisplayRange and another after the lending loop, and keep the difference for each step. The lending loop belongs inside the measured span because LendDisplayBitmap makes the display copy from the stored image when it is missing, and a real paint pays for that too. WaitForLoads returns once no request is queued and no load runs, so a step also includes any look-ahead loads that DisplayRange queues. It is therefore the time until the list is idle, not merely until the four cells are ready, and the comment above the benchmark should say so. Pausing the library's timer around WindowFill would be an alternative, but it would change the meaning of the existing total and still hide single stalls. An average would hide them as well.

The percentiles use the nearest rank on the sorted samples, in integer arithmetic. For 250 samples, the median is the 125th smallest value and the 95th percentile is the 238th. With at least one sample the rank is never below 1, so the index stays in range. With no samples I set no step counters, because a zero would read as a measurement. If the benchmark runs several iterations, the steps of all of them go into one set, whereas the memory figures keep coming from the last iteration, as they do now.

The extra cost is two clock reads and one stored double per step, which is negligible next to loading photos and should not disturb the resident size. The only new header is algorithm, for std::sort. The file's opening comment describes what is measured, so it has to mention the step times. A check should confirm that both memory counters still appear, that the three step values are in ascending order, and that the longest step does not exceed the total time of the run.

@@ -1,12 +1,14 @@
 // Thumbnail list: fill and load every entry of 1,000 small JPEGs with a pool of 10 background
 // loads against 1, and the resident memory while a list of 1,000 entries of 12-megapixel photos
-// is scrolled from top to bottom four cells at a time (as the window's list shows them).
+// is scrolled from top to bottom four cells at a time (as the window's list shows them), with the
+// time the single steps take (median, 95th percentile and longest).
 //
 // The 12-MP photos are taken from $VARNIX_PHOTOS (*.jpg, e.g. made by bench/compare/make-photos.sh)
 // or, without it, four are written here; the 1,000 entries are symbolic links to them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -150,13 +152,26 @@
 }
 BENCHMARK(BM_FillAndLoadAll)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Reports the median, the 95th percentile (both by nearest rank) and the longest of the step times
+// in Steps (milliseconds); without steps nothing is reported.
+void ReportSteps(benchmark::State& State, std::vector<double> Steps) {
+  if (Steps.empty()) return;
+  std::sort(Steps.begin(), Steps.end());
+  const auto percentile = [&Steps](size_t Percent) { return Steps[(Steps.size() * Percent + 99) / 100 - 1]; };
+  State.counters["step_p50_ms"] = percentile(50);
+  State.counters["step_p95_ms"] = percentile(95);
+  State.counters["step_max_ms"] = Steps.back();
+}
+
 // Scrolls four visible cells at a time over the 1,000 entries, each step waiting until the visible
 // cells are loaded, as a list in the window shows them (ThreadPoolSize 10, MaintainInvisibleImages
-// 15). Arg: the store type.
+// 15). A step's time runs until the list is idle (look-ahead included) and the display copies of
+// its cells were lent. Arg: the store type.
 void BM_ScrollPhotos(benchmark::State& state) {
   const fs::path& folder = PhotoEntries();
   const auto type = TVNStoreType(state.range(0));
   int64_t peak = 0, before = 0;
+  std::vector<double> steps;
   for (auto _ : state) {
     TVNCustomMView view;
     view.SetStoreType(type);
@@ -165,16 +180,20 @@
     before = ResidentBytes();
     TPeakRss sampler;
     for (int first = 0; first < view.ImageCount(); first += 4) {
+      const auto start = std::chrono::steady_clock::now();
       view.DisplayRange(first, first + 3);
       view.WaitForLoads(600000);
       for (int i = first; i < first + 4 && i < view.ImageCount(); ++i) {
         if (TVNBitmap* b = view.LendDisplayBitmap(i)) view.ReturnDisplayBitmap(b);
       }
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      steps.push_back(took.count());
     }
     peak = sampler.Stop();
   }
   state.counters["rss_before_MB"] = double(before) / (1 << 20);
   state.counters["peak_rss_MB"] = double(peak) / (1 << 20);
+  ReportSteps(state, steps);
 }
 BENCHMARK(BM_ScrollPhotos)
     ->Arg(vntThumb)
